The call graph's list of root functions per function is incomplete. When functions call each other recursively, some of them end up with too few roots, or none, even though a root clearly reaches them through the recursion. The same happens to functions at the bottom of a caller chain longer than the depth limit. Which functions lose roots depends on the row order, so the result looks arbitrary. Each function should list every root that reaches it, once, whatever the recursion or chain length. Functions whose lists are already complete without recursion should keep them in the same order.

The root lists are made by _CollectRoots, which goes up from a row through its Callers and merges what each caller returns. It keeps finished rows by setting bDone, and a later visit to such a row returns 0 at once. That is sound only if a row marked done has its complete list, and the present code does not guarantee this.

The first leak is recursion. When the walk meets a row that is already on the current path, it returns -3, and the loop over the callers skips that caller. The row that asked is still marked bDone at the end, although the skipped caller may have roots that have not been collected yet. Nothing returns to that row afterwards, so the partial list becomes the final one.

Take row 0 as A, row 1 as B and row 2 as R, where R calls A, A calls B and B calls A. Suppose A's callers are B and then R. Collecting row 0 enters B first. B's only caller is A, which is on the path, so B is marked done with an empty list. Then R returns 1 and A gets the list {2}. When the outer loop reaches row 1, bDone is set and B stays empty, although R reaches B through A.

The second leak is the depth limit, which works the same way. DepthLimit is 30 after a build. In a chain of 40 functions where row n + 1 calls row n and row 39 is the root, the walk from row 0 reaches row 30 at level 30, and row 31 at level 31 returns -1. Rows 0 to 30 are then marked done with empty lists, while row 31, collected later from level 0, finds root 39. Numbered the other way round, the same chain would get complete lists.

Dropping bDone when a walk was cut would not be enough. The incomplete state would have to pass to every row on the path, and large recursions would be walked again and again without a bound that is easy to state. Repeating merge passes over all rows until nothing changes would give correct sets, but a long cut chain in an unlucky order gains only one row per pass. Grouping the rows of each recursion first would be the fastest method, but it is much more machinery than this list needs.

I prefer to collect each row on its own, with an explicit stack and a mark per row that says which collection met it last. A row is entered at most once per collection, so recursion ends by itself, and no depth limit is needed because nothing recurses on the call stack. The mark is the row number plus 1, so one array serves all rows without being cleared in between. bDone is now set only on the row whose collection has just finished, never on the rows passed on the way. A done row therefore always has a complete list, and merging it instead of walking above it is correct even inside a recursion.

In the first example, row 0 still gets {2}. Row 1 then meets row 0, which is done, and takes over {2}. In the chain, row 0 walks up to row 39 and gets {39}, and so does each of the rows 1 to 38. A recursion that no root reaches keeps an empty list, which is correct, and a root itself also keeps an empty list.

The order of the lists matters, because the call graph window reads the graph directly and probably shows them as they stand. The callers go on the stack last to first, so the first caller is visited first, and rows are marked when they are taken off, not when they are put on. This gives the same depth-first order as the recursive form, so a function without recursion above it and within the limit keeps its list exactly. Callers without a row are left out, as they are today with -2.

There are two costs. A row that is passed but not yet done may be walked again by later collections, so a long chain in an unlucky order takes time that grows with the square of its length. I accept that for a build that runs on request, since finished rows cut most walks short. The work space also becomes std::vector, so a failed allocation throws, whereas the failed calloc makes _SetRoots return without roots. The DEPTH_LIMIT comment should now speak of the depth walk, because the root collection no longer uses it.

A test should build the three-function recursion and expect root R for both A and B, with the rows in either order. A second one should use a caller chain of more than 31 functions and expect the root at the far end. A diamond with two roots and no recursion should pin the order and show that each root appears once.

@@ -19,7 +19,7 @@
 
 namespace {
 
-const I32 DEPTH_LIMIT = 30;              // levels a walk goes down
+const I32 DEPTH_LIMIT = 30;              // levels a depth walk goes down
 const U64 MAX_FUNC_SIZE = 100000000;     // larger functions are left out of the scan
 const U32 MAX_VISITS = 10000000;         // steps of a path search
 const I32 OPEN_NONE = -2147483647;       // "no such chain" of the stack figures
@@ -155,37 +155,53 @@
   VEC_PushU64(pVec, Value);
 }
 
-// _CollectRoots: 1 for a root, 0 when the row's roots are collected, -1 at the depth limit,
-// -2 for no row, -3 for a recursion.
-I32 _CollectRoots(I32 Level, I64 Row, U8* pOnPath) {
-  if (Level > G.DepthLimit) return -1;
-  CALLGRAPH_ROW* p = _Row(Row);
-  if (p == nullptr) return -2;
-  if (pOnPath[Row]) return -3;
-  if (p->bDone) return 0;
-  if (p->Callers.NumItems == 0) return 1;
-  pOnPath[Row] = 1;
-  for (U64 i = 0; i < p->Callers.NumItems; ++i) {
-    I64 b = ELFP_CallGraphRowOfSym(p->Callers.paItems[i]);
-    I32 r = _CollectRoots(Level + 1, b, pOnPath);
-    if (r == 1) _VecAddUnique(&p->Roots, (U64)b);
-    if (r != 0) continue;
-    const VEC_U64& Up = G.paRows[b].Roots;
+// Work space of the root collection, shared by the collections of all rows.
+struct ROOT_WALK {
+  std::vector<U32> Met;   // per row: 1 + the row whose collection met it last; 0: none yet
+  std::vector<U32> Stack; // rows still to visit, the next one at the end
+};
+
+// Puts the rows of a row's callers on the stack, the first caller on top.
+void _PushCallers(const CALLGRAPH_ROW* p, std::vector<U32>* pStack) {
+  for (U64 i = p->Callers.NumItems; i > 0; --i) {
+    I32 b = ELFP_CallGraphRowOfSym(p->Callers.paItems[i - 1]);
+    if (b >= 0) pStack->push_back((U32)b);
+  }
+}
+
+// Collects the roots that reach a row: depth first up its callers, each row entered once, so
+// that a recursion ends the walk and cuts nothing off. Only the row itself is marked done, and
+// its list is complete then: later walks take it over.
+void _CollectRoots(U32 Row, ROOT_WALK* pWalk) {
+  const U32 Stamp = Row + 1;
+  CALLGRAPH_ROW* p = &G.paRows[Row];
+  std::vector<U32>& Stack = pWalk->Stack;
+  pWalk->Met[Row] = Stamp;
+  _PushCallers(p, &Stack);
+  while (!Stack.empty()) {
+    const U32 b = Stack.back();
+    Stack.pop_back();
+    if (pWalk->Met[b] == Stamp) continue;
+    pWalk->Met[b] = Stamp;
+    const CALLGRAPH_ROW* q = &G.paRows[b];
+    if (q->Callers.NumItems == 0) _VecAddUnique(&p->Roots, b);
+    if (!q->bDone) {
+      _PushCallers(q, &Stack);
+      continue;
+    }
+    const VEC_U64& Up = q->Roots;
     for (U64 k = 0; k < Up.NumItems; ++k)
       _VecAddUnique(&p->Roots, Up.paItems[k]);
   }
   p->bDone = 1;
-  pOnPath[Row] = 0;
-  return 0;
 }
 
 void _SetRoots() {
   if (G.NumSymToRow == 0) return;
-  U8* pOnPath = (U8*)calloc(G.NumRows > 0 ? G.NumRows : 1, 1);
-  if (pOnPath == nullptr) return;
+  ROOT_WALK Walk;
+  Walk.Met.assign(G.NumRows, 0);
   for (U32 i = 0; i < G.NumRows; ++i)
-    _CollectRoots(0, i, pOnPath);
-  free(pOnPath);
+    _CollectRoots(i, &Walk);
   G.NumRoots = 0;
   for (U32 i = 0; i < G.NumRows; ++i) {
     CALLGRAPH_ROW* p = &G.paRows[i];
